When libzip reports that memory ran out while an archive is being opened or an entry is being read, the user is told that something is wrong with the ZIP file, for example that the entry is damaged. The file may be perfectly good. Such a failure should be reported as a lack of memory, as CMemoryException, while damaged entries keep their present message.

The constructor turns whatever code libzip leaves in `error` into a StreamError through `ErrorOf` and passes it to `in.FailUnnamed`. StreamError has no value for lack of memory, so ZIP_ER_MEMORY necessarily comes out as some statement about the file, probably `badIndex`, which stands for a damaged archive. `ReadMember` is blunter still. After `bytes.RethrowFailure()` it refuses the entry as damaged without asking libzip for the reason. A user who sees that message may throw away a good archive, when closing another document would have helped.

The program already has CMemoryException, which derives from CException like the other exceptions that documents catch, so I throw that. Adding a value to StreamError would touch both kinds of stream for a condition that is not a stream error. The check is one small predicate, `IsOutOfMemory`, used in both functions. Its result is acted on only after `RethrowFailure`, so an exception thrown by the underlying file still wins. In the constructor the answer has to be taken before `zip_error_fini`, just as `reason` is. When `ReadMember` fails, the error lies in one of two places: in the archive if the entry did not open, so that `file` is null, and otherwise in the entry's own zip_file_t.

There is a catch in `ReadWhole`. If decompression fails after some bytes have been delivered, `zip_fread` can return the short count, and the error surfaces only on the next call. Today the `&&` skips the probe read after a short first read, so `zip_file_get_error` could still say that all is well. I therefore make the probe read in either case and combine the two results. The function still returns true only when the first read fills the buffer and the second returns 0, so no entry is accepted or refused differently.

Take an entry of 1000 bytes for which the first `zip_fread` returns -1 with ZIP_ER_MEMORY. At present `ReadMember` says that the bytes do not agree with the checksum and size; afterwards it throws CMemoryException. If the first read returns 600 and the error is still pending, the present code stops there and gives the same damage message. With the new code the probe returns -1, the error becomes available, and CMemoryException is thrown. An entry that fails with ZIP_ER_CRC is still refused as damaged, and so is one that simply ends after 600 bytes, because its code is not ZIP_ER_MEMORY.

Tests should pin down that a wrong checksum, a short entry and an overlong entry still give CFileException with the damage sentence, and that an exception from the file is still the one that arrives. The memory case itself needs an allocation failure forced inside libzip, once on opening the archive and once on reading an entry. Callers that catch only CFileException around `ReadMember` would let the new exception through. That still has to be checked, although the vector allocation there can already throw std::bad_alloc, which is not a CFileException either.

@@ -3,7 +3,8 @@
  * The constructor wraps a duplicate of the stream's file in ZipBytes and opens it with libzip; on
  * failure, an exception from the file takes precedence over the libzip code, which is mapped to a
  * StreamError. ReadMember first checks the directory's figures with CheckReadable, then reads
- * exactly the stated size plus one probe byte, refusing any mismatch with a CFileException.
+ * exactly the stated size plus one probe byte, refusing any mismatch with a CFileException. Both
+ * throw a CMemoryException instead when libzip reports that it ran out of memory.
  */
 #include "tool/archives/ZipReader.h"
 
@@ -44,9 +45,16 @@
 bool ReadWhole(zip_file_t* file, std::vector<std::byte>& bytes) {
     std::byte surplus;
     const auto length = static_cast<zip_int64_t>(bytes.size());
+    const bool isFilled = zip_fread(file, bytes.data(), bytes.size()) == length;
     // The second read must return 0: a further byte means the entry is longer than its stated
-    // size.
-    return zip_fread(file, bytes.data(), bytes.size()) == length && zip_fread(file, &surplus, 1) == 0;
+    // size. It is made after a short first read too, because libzip may return the bytes that it
+    // has and report the error only on the next call.
+    return zip_fread(file, &surplus, 1) == 0 && isFilled;
+}
+
+// Lack of memory says nothing about the archive, so it must not be reported as damage.
+bool IsOutOfMemory(const zip_error_t& error) {
+    return zip_error_code_zip(&error) == ZIP_ER_MEMORY;
 }
 
 } // namespace
@@ -57,10 +65,12 @@
     archive = bytes.OpenArchive(error);
     // The reason is taken before zip_error_fini releases the error, even when the archive opened.
     const StreamError reason = ErrorOf(error);
+    const bool isOutOfMemory = IsOutOfMemory(error);
     zip_error_fini(&error);
     if (archive) return;
-    // An exception thrown by the file is reported in place of the mapped libzip code.
+    // An exception thrown by the file is reported in place of the libzip code.
     bytes.RethrowFailure();
+    if (isOutOfMemory) throw CMemoryException();
     in.FailUnnamed(reason);
 }
 
@@ -111,6 +121,9 @@
     // A failure of the underlying file is thrown before the general damage report, so its own
     // message wins.
     bytes.RethrowFailure();
+    // The archive holds the error of an entry that did not open, the entry's file that of a read.
+    if (IsOutOfMemory(*(file ? zip_file_get_error(file.get()) : zip_get_error(archive))))
+        throw CMemoryException();
     Refuse(member, "The entry is damaged: its bytes do not agree with its checksum and size.");
 }
 
